Many joysticks and wheels report their hat switch as a pair of absolute axes. The stick code serves these only as axes, so pushing the hat never produces a button event, and none of its directions can be bound like a button. Add an option, `dinputhatbuttons`, off by default. When it is on, the two ends of each hat axis also act as buttons, numbered after the device's own buttons, with the log saying which number belongs to which end. The hat must still read as an axis, and with the option off nothing may change.

A hat switch usually arrives from the kernel as absolute axes, starting at `evdev::abs_hat0x`. In `handle`, an `ev_abs` event only overwrites an entry of `axis_values` with its scaled value. Button numbers come from `button_of_key`, which has one entry per kernel key code, and `enumerate_objects` fills it only from `info.keys`. A hat therefore has no button number, and moving it pushes nothing to the event ring. A player who wants to look left or change a setting with the hat has nothing to bind as a button.

The hat has to stay an axis, because existing setups may already read it by axis number. The new buttons must also come after the device's own buttons, because a stored binding such as "button 3" should keep its meaning. Even so, the extra buttons change the number of buttons a device offers, so I make them an option that defaults to off.

The main design question is where the two buttons per hat axis live. One way is a separate table with its own state vector and its own push logic. That would repeat the change detection in `resync` and the stamp handling for key events. Instead I give each end of a hat axis a key code of our own, past the kernel's range. `hat_keys` equals `evdev::key_count`, which is 0x300, and eight hat axes with two ends each bring `all_keys` to 0x310. These codes sit in `button_codes` and `button_of_key` like any others, and anything that goes by button index needs no special case.

An end counts as held when the scaled axis value is past half way towards it, that is below -16383 or above 16383. I compare the scaled value and not the raw one, because devices declare their own ranges. A hat with range -1 to 1 scales to -32767, 0 and 32767, so its centre holds neither end. A range of 0 to 2 gives the same three results. An empty range gives the middle according to `evdev_scale`, so a broken declaration cannot leave a button stuck down.

Take a stick with 12 keys and one hat, whose horizontal axis is `abs_hat0x` and whose vertical axis is the next code. Today, an event with value -1 on `abs_hat0x` sets the axis to -32767 and nothing else happens. With the option on, the axis still becomes -32767, and button 12 is pressed as well. Value 0 then releases button 12, and value 1 presses button 13. The vertical axis uses buttons 14 and 15 in the same way.

In `handle`, I turn a hat movement into two key events, copied from the original event with the type, code and value replaced, and pass them back through `handle`. The copies keep the original stamp, so they take the same path as a real key. The rest of that key branch probably ignores a state that has not changed and keeps stamps out of the future; I still have to confirm that it needs nothing else from the event. With the option off, `button_of_key` holds -1 for these codes, so the copied events do nothing.

Order matters when a hat jumps straight from one end to the other. If the axis goes from 1 to -1 in one event, sending the low end first would press button 12 while button 13 is still down. So the end that is not held goes first: button 13 is released, then button 12 is pressed. The opposite jump sends the release of button 12 before the press of button 13. At the centre neither end is held, and the order does not matter.

`resync` needs real care. It currently calls `state.keys.test` on each entry of `button_codes`, and `test` on a bitset throws for a position past its size. A hat key must therefore never reach it. For those codes I take the axis value from `state.abs`, scale it, and apply the same half-way test as `handle`. Here the buttons are visited in index order, so a hat that was thrown from the high end to the low end while events were lost shows the press before the release. Both carry the same moment, and the final state is right, so I accept that.

In `enumerate_objects`, the key loop now runs up to `all_keys` and asks `info.abs` about the hat codes when the option is on. The existing check against `max_buttons` then covers them too: a device whose own keys already use up the 256 numbers gets no hat buttons. `caps_buttons` grows by 2 for each hat axis present. It has to count the hat keys, or the later comparison with the number listed would probably report a mismatch for every device with a hat.

The option is read inside `enumerate_objects`. Passing it as an argument to `evdev_stick_roll_call` would fit the other options better, but the header declares that function with three parameters and tests call it that way. Because the default is 0, those calls get the same devices as before unless the option is set in `QORL_OPTIONS`.

The numbers of the new buttons depend on how many keys a device has, so a user cannot guess them. For each hat key that gets a number, the log gives that number, the end, and the axis it belongs to. For the stick above, if the horizontal hat is axis 4, one line reads "button 12 is the low end of axis 4". Without the option no such line is written.

A test should use a stand-in source with a device that has a few keys and a hat of range -1 to 1. With the option on, it should check that the button count grows by two per hat axis, that -1, 0 and 1 give the expected presses and releases, and that the axis still reads its scaled value. A direct jump from 1 to -1 should give the release first. A `syn_dropped` followed by a report, with the hat held in the device state, should produce the press through `resync`. With the option off, the same stream should yield no hat button events at all.

@@ -22,6 +22,29 @@
 constexpr int buffer_events = 25;
 constexpr int max_batches = 64;  // a device that never falls quiet cannot hold up a frame
 constexpr size_t max_name = 63;  // what "%63s button %d" can look up
+// Hat axes (ABS_HAT0X to ABS_HAT3Y) can serve as buttons too. Each one then gets two hat keys,
+// codes of our own past the kernel's: first one for its low end, then one for its high end.
+constexpr int hat_axes = 8;
+constexpr int hat_keys = evdev::key_count;  // the first hat key
+constexpr int all_keys = hat_keys + 2 * hat_axes;
+
+// The axis that a hat key belongs to.
+uint16_t hat_axis(int key)
+{
+    return static_cast<uint16_t>(evdev::abs_hat0x + (key - hat_keys) / 2);
+}
+
+bool hat_low_end(int key)
+{
+    return (key - hat_keys) % 2 == 0;
+}
+
+// A hat key is held while its axis, scaled to -32767..32767, is past half way to its end.
+bool hat_key_held(int key, int32_t scaled)
+{
+    constexpr int32_t half = 32767 / 2;
+    return hat_low_end(key) ? scaled < -half : scaled > half;
+}
 
 struct axis_ref {
     uint16_t type;
@@ -39,7 +62,7 @@
     std::vector<int32_t> axis_values;
     std::vector<uint16_t> button_codes;
     std::vector<uint8_t> button_states;
-    std::array<int16_t, evdev::key_count> button_of_key{};
+    std::array<int16_t, all_keys> button_of_key{};  // the kernel's keys, then the hat keys
     std::array<int16_t, evdev::abs_count> axis_of_abs{};
     std::array<int16_t, evdev::rel_count> axis_of_rel{};
     // Grows only when an event stamp lies ahead of qorl_time's clock. It is logged when the device
@@ -91,7 +114,15 @@
             d->axis_values[i] = scaled_abs(d, d->axes[i].code, state.abs[d->axes[i].code]);
     int64_t now = qorl_time_milliseconds();
     for (size_t j = 0; j < d->button_codes.size(); j++) {
-        bool held = state.keys.test(d->button_codes[j]);
+        uint16_t key = d->button_codes[j];
+        bool held;
+        if (key < hat_keys) {
+            held = state.keys.test(key);
+        } else {
+            // The kernel has no bit for a hat key: it follows from the axis.
+            uint16_t axis = hat_axis(key);
+            held = hat_key_held(key, scaled_abs(d, axis, state.abs[axis]));
+        }
         if (held == (d->button_states[j] != 0))
             continue;
         // The first sync at build passes false, so buttons already held are recorded but not
@@ -168,14 +199,30 @@
         return;
     if (e.type == evdev::ev_abs && e.code < evdev::abs_count && d->axis_of_abs[e.code] >= 0) {
         // Absolute axes are overwritten with the scaled value.
-        d->axis_values[static_cast<size_t>(d->axis_of_abs[e.code])] = scaled_abs(d, e.code, e.value);
+        int32_t v = scaled_abs(d, e.code, e.value);
+        d->axis_values[static_cast<size_t>(d->axis_of_abs[e.code])] = v;
+        int hat = e.code - evdev::abs_hat0x;
+        if (hat < 0 || hat >= hat_axes)
+            return;
+        // A hat goes on as events of its two keys, which are ignored unless they are buttons.
+        // The end that is not held comes first, so a hat thrown straight across is released
+        // before it is pressed.
+        int low = hat_keys + 2 * hat;
+        bool low_held = hat_key_held(low, v);
+        for (int key : {low_held ? low + 1 : low, low_held ? low : low + 1}) {
+            evdev_event key_event = e;
+            key_event.type = evdev::ev_key;
+            key_event.code = static_cast<uint16_t>(key);
+            key_event.value = hat_key_held(key, v) ? 1 : 0;
+            handle(d, key_event);
+        }
     } else if (e.type == evdev::ev_rel && e.code < evdev::rel_count && d->axis_of_rel[e.code] >= 0) {
         int32_t& v = d->axis_values[static_cast<size_t>(d->axis_of_rel[e.code])];
         // Relative motion adds up until read_axis() hands it out and zeroes it. The sum saturates
         // at the int32 range.
         v = static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(v) + e.value, INT32_MIN,
                                                      INT32_MAX));
-    } else if (e.type == evdev::ev_key && e.code < evdev::key_count &&
+    } else if (e.type == evdev::ev_key && e.code < all_keys &&
                d->button_of_key[e.code] >= 0) {
         int button = d->button_of_key[e.code];
         bool pressed = e.value != 0;  // 2 is a key repeat: still held
@@ -305,8 +352,16 @@
     for (uint16_t code = 0; code < evdev::rel_count; code++)
         if (info.rel.test(code))
             add_axis(evdev::ev_rel, code);
-    for (uint16_t code = 0; code < evdev::key_count; code++) {
-        if (!info.keys.test(code))
+    // On request each hat axis also gives two buttons. They come last, so the device's own
+    // buttons keep their numbers.
+    bool hat_buttons = qorl_option_bool("dinputhatbuttons", 0) != 0;
+    for (int key = hat_keys; hat_buttons && key < all_keys; key++)
+        if (info.abs.test(hat_axis(key)))
+            caps_buttons++;
+    for (uint16_t code = 0; code < all_keys; code++) {
+        bool offered = code < hat_keys ? info.keys.test(code)
+                                       : hat_buttons && info.abs.test(hat_axis(code));
+        if (!offered)
             continue;
         // Devices can offer up to 0x300 key codes. The ones past 256 are dropped, because the
         // button number must fit the id's low byte.
@@ -316,6 +371,9 @@
             break;
         }
         d->button_of_key[code] = static_cast<int16_t>(d->button_codes.size());
+        if (code >= hat_keys)
+            qorl_log("button %d is the %s end of axis %d\n", d->button_of_key[code],
+                     hat_low_end(code) ? "low" : "high", d->axis_of_abs[hat_axis(code)]);
         d->button_codes.push_back(code);
     }
     int axes = static_cast<int>(d->axes.size()), buttons = static_cast<int>(d->button_codes.size());
